A cPartEffect reveals its picture from the bottom edge upwards, but its rows only sit in the right place while the picture is unscaled and unrotated. With a scale or rotation tween set, the revealed part is drawn away from where the full picture would show those rows, and it slides into position as the reveal completes. The revealed rows should lie where the whole picture, scaled and turned about its middle, would show them. A reveal whose time runs past its duration should simply show the whole picture. Reveals without scale or rotation must look as they do today.

cPartEffect::Draw works out how many rows are still hidden at the top, calls that number cut, and draws the remaining rows with DrawImagePartTransformed. The position it passes is the middle of what is drawn, so a part needs a different position from the whole picture. The present code handles this by adding float(cut) / 2.0f to y. That is the distance between the middle of the lower rows and the middle of the picture, measured in the picture's own pixels.

The weakness is that this distance is added after the transform has been prepared, and it ignores that transform. PrepareDraw puts the scale and rotation channels into transform, and the drawing call applies them about the middle of the part. The part itself is therefore scaled and turned correctly, but the step from the picture's middle to the part's middle is still an unscaled step straight down the screen. It is only right when the scale is 1 and the rotation is 0.

I take the example the code already uses: height 100 with a quarter of the duration gone. There cut is 75 and 25 rows are shown. At scale 1 the offset is 37.5, which is correct. At scale 2 the whole picture covers 200 pixels vertically, and the middle of the lowest 25 rows belongs 75 pixels below the picture's middle. The present code still adds 37.5, so the part appears 37.5 pixels too high.

At scale 2 the error also changes over time. The bottom edge of the part lies at cut / 2 plus the number of shown rows below the picture's middle. With cut at 75 that is 62.5 pixels, and with cut at 0 it is 100. The bottom edge of a reveal from the bottom up should stay still, but here it creeps downwards for the whole run.

Rotation goes wrong in a similar way. With a half turn, the lower rows of the picture belong above its middle, so the offset in the same example should be 37.5 upwards. The present code puts the part 37.5 below. With a quarter turn the offset should be entirely horizontal, yet x receives no correction at all. The mini game dialog sets scale and rotation tweens on image effects, so these channels are in real use, though whether any of those effects is a cPartEffect still has to be checked.

The fix is to send the offset through the same transform as the picture. I start with the point (0, first / 2) in picture coordinates, where first is the first shown row, and map it with the matrix of the prepared transform. The result is the offset on the screen, and both of its components are added to the position. At scale 2 the example gives (0, 75), and the bottom edge then stays 100 pixels below the middle whatever first is.

I could write this with std::sin and std::cos directly, but then this file would hold its own copy of the rotation direction that Matrix3 defines, and the two could drift apart. Asking the transform for its matrix keeps one source for that convention. GetMatrix is not const and may refresh state inside the Transform2D, so the helper takes the transform by value. The object handed to the drawing call is then exactly what PrepareDraw left.

Another way is to call Translate on the transform before PrepareDraw adds the scale and rotation. Transform2D supports a first translation, so that would be geometrically sound. However, it would also move the offset of an unscaled, unrotated reveal out of the position argument and into the transform, where rounding may be handled differently. I prefer to leave the ordinary case passing the same numbers to the same call.

For that reason I also keep DrawImagePartTransformed rather than switching to DrawImagePartTransformedAtFloat. The whole-pixel behaviour of existing reveals is a separate question from where a scaled part belongs. In the neutral case the matrix is the identity, so the mapped point is (0, 37.5) for the example, and y is summed in the same order as before. The call receives the same source rectangle and the same coordinates.

There is a second gap in the same calculation. An unlisted loop mode lets the time run on, as the comment in Update says, so mDuration - mTime can become negative. With height 100, duration 100 and time 150, cut becomes -50. The check against height lets that through, and the source rectangle starts at row -50 with a height of 150, while the position moves up by 25. Holding the first shown row at 0 or above gives rows 0 to 99 and no offset, which is simply the complete picture.

The start of the reveal must not change. When the rounded number of hidden rows equals the height, nothing is drawn and the graphics state is left alone, because the early return comes before PrepareDraw. The new check for an empty set of rows keeps both properties: a count of zero corresponds exactly to cut being equal to height. A picture of height 0 also still returns early.

I put the row calculation and the offset into small helpers in the unnamed namespace. Nothing in the class declaration has to change, and Draw then reads as choosing the rows, preparing the transform and placing the part. The helpers name IntRect and Matrix3 directly, so I include their headers rather than depend on other headers to bring them in. The comments on the unlisted mode and on PrepareDraw should also say what this means for a part.

Tests should first pin the neutral reveal, since that has to stay as it is. A reveal at constant scale 2 should then be checked at two different times, to show that the bottom edge stays put and matches the edge of the whole picture. A half turn is a good rotation case, because the shown rows must appear above the middle. Finally, a reveal with an unlisted loop mode, updated past its duration, should draw the same rows in the same place as it does when the time equals the duration.

@@ -1,17 +1,52 @@
-// Image effects: the run of the eight channels and the drawing of the whole or a part.
+// Image effects: the run of the eight channels and the drawing of the whole or a part. A part is
+// scaled and turned about the middle of the whole picture, so its rows lie where the whole
+// picture would show them.
 #include "game/effects/cImageEffect.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/Rect.h"
 #include "base/RgbaColor.h"
 #include "graphics/context/Graphics.h"
 #include "graphics/context/Image.h"
+#include "graphics/context/Matrix3.h"
 #include "graphics/context/Transform2D.h"
 
 namespace {
 constexpr int32_t kStepMs = 10;
 int32_t Round(float v) { return int32_t(std::lround(v)); }
+
+// The rows of a picture that a reveal shows: `count` rows from row `first` to the bottom edge.
+struct ShownRows {
+    int32_t first = 0;
+    int32_t count = 0;
+
+    bool Empty() const { return count <= 0; }
+    IntRect SourceRect(int32_t width) const { return IntRect(0, first, width, count); }
+};
+
+// The number of rows still hidden at the top shrinks as time passes, so the picture appears from
+// its bottom edge upwards. With height 100 and a quarter of the duration gone, 75 rows are hidden
+// and the lowest 25 are shown.
+ShownRows RevealedRows(int32_t height, int32_t time, int32_t duration) {
+    const int32_t hidden = Round(float(height) * float(duration - time) / float(duration));
+    // A time past the duration gives a negative number; the whole picture is shown then.
+    const int32_t first = std::max(hidden, 0);
+    return ShownRows{first, height - first};
+}
+
+// The way on the screen from the middle of the whole picture to the middle of the shown rows.
+// Within the picture it is half the hidden rows, straight down: in the example above the middles
+// are at rows 50 and 87.5, a difference of 37.5, which is 75 / 2. The drawing applies the
+// transform about the middle of the part alone, so this way has to be scaled and turned here: at
+// scale 2 it is 75 long, and after a half turn it leads upwards.
+// The transform is taken as a copy because GetMatrix may change it, and the caller still draws
+// with its own.
+Matrix3::Point PartOffset(const ShownRows& rows, Transform2D transform) {
+    const Matrix3::Point inPicture{0.0f, float(rows.first) / 2.0f};
+    return transform.GetMatrix().TransformPoint(inPicture);
+}
 }  // namespace
 
 // Goes through Setup so that even an effect nobody has configured has neutral channels and a
@@ -85,7 +120,8 @@
                 return false;
             }
             break;
-        // An unlisted mode lets the time run on, so progress goes past 1.
+        // An unlisted mode lets the time run on, so progress goes past 1. A reveal is complete by
+        // then and goes on showing the whole picture.
         default: break;
     }
     const float progress = float(mTime) / float(mDuration);
@@ -94,6 +130,8 @@
 }
 
 // Leaves tinting on for the blit that follows; the calling Draw must switch it off afterwards.
+// The transform receives only the scale and the turn, which the blit applies about the middle of
+// whatever it draws. A Draw that shows a part of the picture must place that part itself.
 void cImageEffect::PrepareDraw(Graphics* g, Transform2D& transform) const {
     // Steps that change nothing are left out: the plain and stretched blits stay exact.
     const float scale = mChannels[kScale].current;
@@ -118,19 +156,15 @@
 
 void cPartEffect::Draw(Graphics* g, float offsetX, float offsetY) {
     if (!Visible()) return;
-    const int32_t height = mImage->GetHeight();
-    // The number of rows still hidden at the top, shrinking as time passes, so the picture appears
-    // from its bottom edge upwards. With height 100 and a quarter of the duration gone, cut is 75
-    // and the lowest 25 rows are drawn.
-    const int32_t cut = Round(float(height) * float(mDuration - mTime) / float(mDuration));
-    if (cut >= height) return;  // nothing of the picture yet
+    const ShownRows rows = RevealedRows(mImage->GetHeight(), mTime, mDuration);
+    if (rows.Empty()) return;  // nothing of the picture yet
     Transform2D transform;
     PrepareDraw(g, transform);
-    // The part is moved down by half the hidden rows to sit where it belongs in the full picture.
-    // In the example its middle is at row 87.5 and the picture's at 50, a difference of 37.5,
-    // which is 75 / 2.
-    g->DrawImagePartTransformed(mImage, transform, IntRect(0, cut, mImage->GetWidth(), height - cut),
-                                mX + mChannels[kX].current + offsetX,
-                                mY + mChannels[kY].current + float(cut) / 2.0f + offsetY);
+    // The part is moved from the middle of the picture to where its rows belong in the scaled and
+    // turned whole. Without scale and turn this is a plain step down by half the hidden rows.
+    const Matrix3::Point offset = PartOffset(rows, transform);
+    g->DrawImagePartTransformed(mImage, transform, rows.SourceRect(mImage->GetWidth()),
+                                mX + mChannels[kX].current + offset.x + offsetX,
+                                mY + mChannels[kY].current + offset.y + offsetY);
     g->SetTintImages(false);
 }
